The lock file tests leave several edge cases of the pid parser and of lock file reading unchecked. On the parser side these are a length shorter than the buffer, a NUL inside a digit run, bytes outside ASCII, and an overflow that follows leading zeros or precedes a second number. On the reading side they are non-ASCII bytes around the 4096-byte limit, a link to a regular file, and a good file after a malformed one. A mistake here could yield a wrong process id, so the tests should pin down the current behaviour for these inputs.

The pid that comes out of a lock file says which process the monitor takes for its server, so a wrong number is worse than no number. The parser's contract is short: the first run of ASCII digits is the pid, and no digit or a value above 2147483647 is malformed. The checks cover the ordinary side of that contract well, but they touch its edges only in places. I want those edges checked, with no change to what the program does.

The largest gap is the length argument of `parsePid`. The direct call in `FirstDigitRunIsThePid` passes 3 for the three bytes of `"\0\0007"`, and the other checks there go through `parse`, which hands over the full text. A parser that ran past its length would therefore go unnoticed, because the literal's terminating NUL stops it anyway. This matters because the header promises a function over bytes and a count, with no terminator required.

A literal with more digits than the length admits exposes such a mistake. `parsePid("12345", 3)` has to give 123, while a parser that ignores the length gives 12345. The string `"21474836470"` is more telling. With length 10 it is exactly 2147483647 and valid, and with length 11 it is ten times that value and must be `Overflow`. Length 0 over `"42"` and length 4 over `"pid 42"` must both give `NoDigit`, since no digit lies inside the range.

NUL handling is only half covered. The present check has NUL bytes before the digit, so it shows that they are skipped, but not that one ends a run. For the five bytes of `"12\00034"` the answer has to be 12, whereas a parser that dropped NULs altogether would give 1234 and still pass today. I also add `"/:7:/"`, because `/` and `:` are the direct neighbours of `0` and `9` in ASCII, and a comparison that is off by one at either end would take one of them for a digit.

Overflow needs three more angles. Leading zeros should not count towards it, but they should not hide it either, so I pair `"00002147483647"`, which is valid, with `"00002147483648"`, which is not. Values that wrap to a small number are the dangerous ones: 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. The present list has 2147483648 and a long run of nines, and neither is aimed at a wrap to a believable pid.

The third angle is a second number after one that is too large. For `"2147483648 42"` the first run decides, so the result is `Overflow` with pid 0. A parser that carried on to the next run would return 42, a plausible pid that the file does not name first. The present overflow checks contain a single run each, so they cannot tell the two behaviours apart. I check this text at both levels, since the reading side should also give 0 and log the malformed line, which makes four expected lines in that test instead of three.

Bytes above 0x7f are worth a parser test of their own. The header says that only ASCII `0` to `9` count, and a locale-aware or Unicode-aware digit test would break that quietly. I use two Arabic-Indic digits in UTF-8 and the Latin-1 superscript two, all of which must be `NoDigit`, and a 42 between two 0xff bytes, which must still be 42. The reader refuses such bytes before any pid is returned, but the parser is meant to stand alone, so it should be right without that protection.

On the reading side, the well-formed list stops at small numbers. I add 2147483647, so that the largest pid is seen to survive the way through a file. I also add a file holding a NUL, the digits 42 and a DEL byte. NUL and DEL are the two ends of the ASCII range, so this file is valid text and must give 42 without a message. It would also catch a reader that measured its buffer with `strlen`.

The read limit is already pinned for digits: 4090 spaces followed by 1234567 give 123456, which fits a limit of 4096 bytes and no other. I see no use in repeating that. What is open is how the limit and the ASCII check combine. A file of 12345 padded with spaces to 4096 bytes and followed by 0xff should give 12345 silently, because the bad byte lies past the part that is read. Move the bad byte to position 4096, and the whole read fails with `not ASCII text`, although the pid is complete long before it. I use 0x80 there, as the first value outside ASCII.

Links are checked only through `/dev/zero`, which is refused. That alone would also hold for a reader that refused links of any kind, so the accepting side needs a case: a link to a regular file holding 4711 must give 4711. When the target then holds `abc`, the result is 0 and the message names the configured lock path, just as the existing expectation for the device link names `lock`. I leave dangling links out, because I would first have to check how the reader treats them.

Finally, one instance reads its lock file repeatedly, and the header mentions a remembered fault for a malformed file. A short test that reads `abc` and then `4711\n` shows that a malformed version does not spoil the next good one, and that only the first of them logs. I do not test reading the same malformed file twice. The header says that a fault is told once per version, but whether `pidValueFromLockFile` itself applies that still has to be checked.

I keep the new cases in the existing tests where they fit the test's name, and give the others tests with names of their own, so that a failure says which rule broke. Everything uses the helpers already at hand, namely `parse`, `readWith`, `writeFile`, `makeLink` and the captured log, and the existing expectations stay as strict as they are. In the malformed test, the only existing expectation that changes is the log list, which grows by the one line that the added input causes.

@@ -41,6 +41,23 @@
     EXPECT_EQ(parse("0").pid, 0);
     // Embedded NUL bytes are ordinary non-digits.
     EXPECT_EQ(LockFile::parsePid("\0\0007", 3).pid, 7);
+    // Inside a run they end it, as any other non-digit does.
+    EXPECT_EQ(LockFile::parsePid("12\00034", 5).pid, 12);
+    // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+    EXPECT_EQ(parse("/:7:/").pid, 7);
+    EXPECT_EQ(parse("00002147483647").kind, LockFile::PidParse::Pid);
+    EXPECT_EQ(parse("00002147483647").pid, 2147483647);
+}
+
+TEST(LockFileParser, DigitsPastTheGivenLengthDoNotCount) {
+    EXPECT_EQ(LockFile::parsePid("12345", 3).pid, 123);
+    // Ten digits are the largest pid, the eleventh makes it too large.
+    EXPECT_EQ(LockFile::parsePid("21474836470", 10).kind, LockFile::PidParse::Pid);
+    EXPECT_EQ(LockFile::parsePid("21474836470", 10).pid, 2147483647);
+    EXPECT_EQ(LockFile::parsePid("21474836470", 11).kind, LockFile::PidParse::Overflow);
+    // No digit lies inside the range.
+    EXPECT_EQ(LockFile::parsePid("pid 42", 4).kind, LockFile::PidParse::NoDigit);
+    EXPECT_EQ(LockFile::parsePid("42", 0).kind, LockFile::PidParse::NoDigit);
 }
 
 TEST(LockFileParser, NoDigitOrOverflowIsMalformed) {
@@ -50,6 +67,22 @@
     EXPECT_EQ(parse("2147483648").kind, LockFile::PidParse::Overflow);
     EXPECT_EQ(parse("99999999999999999999999999").kind, LockFile::PidParse::Overflow);
     EXPECT_EQ(parse("99999999999999999999999999").pid, 0);
+    // Leading zeros do not hide an overflow.
+    EXPECT_EQ(parse("00002147483648").kind, LockFile::PidParse::Overflow);
+    // 2^32 + 1 and 2^64 + 1 would wrap to 1 in 32 and 64 bits.
+    EXPECT_EQ(parse("4294967297").kind, LockFile::PidParse::Overflow);
+    EXPECT_EQ(parse("18446744073709551617").kind, LockFile::PidParse::Overflow);
+    // A later run does not replace a first one that is too large.
+    EXPECT_EQ(parse("2147483648 42").kind, LockFile::PidParse::Overflow);
+    EXPECT_EQ(parse("2147483648 42").pid, 0);
+}
+
+TEST(LockFileParser, BytesOutsideAsciiAreNoDigits) {
+    // Arabic-Indic four and two in UTF-8, then superscript two in Latin-1.
+    EXPECT_EQ(parse("\xd9\xa4\xd9\xa2").kind, LockFile::PidParse::NoDigit);
+    EXPECT_EQ(parse("\xb2").kind, LockFile::PidParse::NoDigit);
+    // The literal is split so that the digits do not join the hex escape.
+    EXPECT_EQ(parse("\xff" "42\xff").pid, 42);
 }
 
 class LockFileRead : public ::testing::Test {
@@ -76,6 +109,9 @@
     EXPECT_EQ(readWith("pid 12345 started"), 12345);
     EXPECT_EQ(readWith("-77"), 77);
     EXPECT_EQ(readWith("0"), 0);
+    EXPECT_EQ(readWith("2147483647"), 2147483647);
+    // NUL and DEL are the two ends of the ASCII range, so this is still valid text.
+    EXPECT_EQ(readWith(QByteArray("\0" "42\x7f", 4)), 42);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -83,8 +119,17 @@
     EXPECT_EQ(readWith("abc"), 0);
     EXPECT_EQ(readWith(""), 0);
     EXPECT_EQ(readWith("4294967297"), 0);  // would wrap to 1 when cut to 32 bits
+    EXPECT_EQ(readWith("2147483648 42"), 0);  // the second number is not a fallback
     const QString expected = "Malformed .lck file " + lock;
-    EXPECT_EQ(log.lines(), QStringList({expected, expected, expected}));
+    EXPECT_EQ(log.lines(), QStringList({expected, expected, expected, expected}));
+}
+
+TEST_F(LockFileRead, MalformedFileDoesNotSpoilTheNextRead) {
+    EXPECT_EQ(readWith("abc"), 0);
+    EXPECT_EQ(readWith("4711\n"), 4711);
+    // Only the malformed version left a message.
+    const QString expected = "Malformed .lck file " + lock;
+    EXPECT_EQ(log.lines(), QStringList({expected}));
 }
 
 TEST_F(LockFileRead, OnlyTheFirstBytesOfALongFileCount) {
@@ -93,6 +138,17 @@
     EXPECT_EQ(readWith(QByteArray(4090, ' ') + "1234567"), 123456);
     EXPECT_EQ(readWith(QByteArray(5000, ' ') + "1234567"), 0);
     EXPECT_EQ(log.lines(), QStringList({"Malformed .lck file " + lock}));
+}
+
+TEST_F(LockFileRead, NonAsciiMattersOnlyWithinTheFirstBytes) {
+    const QByteArray filled = QByteArray("12345").leftJustified(4096, ' ');
+    // Byte 4097 is never looked at.
+    EXPECT_EQ(readWith(filled + "\xff"), 12345);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    // Byte 4096 is, and it fails the whole read although the pid is complete before it. 0x80 is
+    // the first value outside ASCII.
+    EXPECT_EQ(readWith(filled.left(4095) + "\x80"), 0);
+    EXPECT_EQ(log.lines(), QStringList({"Error reading " + lock + ": not ASCII text"}));
 }
 
 TEST_F(LockFileRead, MissingOrDirectoryGivesZeroWithoutMessage) {
@@ -117,6 +173,18 @@
                                         "Error reading " + lock + ": not ASCII text"}));
 }
 
+TEST_F(LockFileRead, LinkToARegularFileIsRead) {
+    const QString target = dir + "/real.lck";
+    writeFile(target, "4711\n");
+    makeLink(target, lock);
+    EXPECT_EQ(instance.pidValueFromLockFile(), 4711);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    // The message names the configured lock file, not the link's target.
+    writeFile(target, "abc");
+    EXPECT_EQ(instance.pidValueFromLockFile(), 0);
+    EXPECT_EQ(log.lines(), QStringList({"Malformed .lck file " + lock}));
+}
+
 TEST_F(LockFileRead, UnreadableFileLogsTheSystemError) {
     writeFile(lock, "4711\n");
     ::chmod(lock.toUtf8().constData(), 0);
